The script parameter tests do not cover FACTORYDATA_WRITE when the factory store is not connected, or when only its log data is missing. Pin down that such a line is refused with the matching message, because a station without a database must not accept it.

The factory tests work with a fake port, and the last check before the end of the file provokes "Fehler beim Laden der Werksdatenbank: " from a fake that is bound. What a station without a database gets is a different path. The port's contract says that a member nobody has bound answers "not connected" with result 1. No check in these places exercises that default, so a change that let an unbound member report success would go unnoticed here.

I cover two situations. The first is a port with nothing bound. The ScriptParams fixture already gives me this, because its reset binds an empty port, so the test belongs there and needs no setup. The second is a store that is present but has no log access. For this I copy the bound port in ScriptFactoryData, clear readLogData and bind the copy again. Setting logResult to 1 would be shorter, but then the fake would still answer and the default would stay untested.

With nothing bound, FACTORYDATA_WRITE 100-200,FA,20 gets result 1 from the part list, so the parse should return 6 and the text should contain "Fehler beim Laden der Werksdatenbank: ". With only readLogData cleared, the same line finds its part number in the fake's list. It then fails on the log data with "Fehler beim Laden des Eintrags der Werksdatenbank: ", again with result 6. Today neither input is tried against an unbound member.

The quantity 20 keeps a full order from being the reason for the refusal. I also check that orderSeen stays empty, since only the fake's readLogData fills it; this proves that the fake really is out of the way. I leave the text behind the colon unchecked, because the exact wording of the default's answer belongs to the port and not to the parser. Nothing has to be restored by hand, as the fixture's reset binds an empty port again after each test.

@@ -270,6 +270,14 @@
     // The last SET_MCU_TYPE counts. Address 1536 becomes 2048, which is below the 3071 accepted
     // for the HCS12XEQ but too high for the HCS08.
     EXPECT_EQ(parseScriptText("SET_MCU_TYPE HCS12XEQ\r\nSET_MCU_TYPE HCS08\r\nEEPROM_WRITE 1536,UINT8,1").result, 6);
+}
+
+TEST_F(ScriptParams, FactoryDataWithoutAStoreIsRefused)
+{
+    // Nothing is bound in this fixture, so the port answers "not connected" with result 1.
+    const auto o = parseScriptText("FACTORYDATA_WRITE 100-200,FA,20");
+    EXPECT_EQ(o.result, 6);
+    EXPECT_TRUE(o.errorText.contains(QStringLiteral("Fehler beim Laden der Werksdatenbank: ")));
 }
 
 class ScriptFactoryData : public ScriptParams {
@@ -347,4 +355,18 @@
     EXPECT_TRUE(o.errorText.contains(QStringLiteral("Fehler beim Laden der Werksdatenbank: ")));
 }
 
+TEST_F(ScriptFactoryData, MissingLogDataIsRefused)
+{
+    // The part list and the records stay connected; only the log data falls back to the port's
+    // "not connected".
+    ScriptFactoryDataPort port = scriptFactoryDataPort();
+    port.readLogData = nullptr;
+    setScriptFactoryDataPort(port);
+    const auto o = parseScriptText("FACTORYDATA_WRITE 100-200,FA,20");
+    EXPECT_EQ(o.result, 6);
+    EXPECT_TRUE(o.errorText.contains(QStringLiteral("Fehler beim Laden des Eintrags der Werksdatenbank: ")));
+    // Only the fake's readLogData fills this, so the refusal does not come from the fake.
+    EXPECT_TRUE(orderSeen.isEmpty());
+}
+
 } // namespace
